The report tests in the error unit tests pass only while backtrace capture is off. Someone who runs them with ZUV_BACKTRACE=1 in the environment, which is natural when chasing another failure, gets mismatches although the reports are right, because a captured backtrace adds its own section to the report. The report tests should pass with capture on or off. With capture off they must stay exactly as strict as today. With capture on they must still check all of the text before the backtrace section, and that the section follows it.

The report tests compare the result of `render_report` with a fixed string through `EXPECT_EQ`. None of those strings has room for a backtrace. The report form does have one: after the "Error: " line and the "Caused by:" list comes a "Stack backtrace:" section whenever the error carries captured frames. An error made with `Error(...)` or `Error::os` records frames when capture is switched on in the environment, and `context` and `with_cause` hand them up to the outermost error. So whether these tests pass depends on the shell they are started from.

The simplest case shows it. `chain(0)` is the single error "outer", and the expected report is "Error: outer\n". With capture off, the report is that string and the comparison holds. With ZUV_BACKTRACE=1 and a successful capture, the report begins with the same text, then goes on with "Stack backtrace:" and the frames, and `EXPECT_EQ` fails. The program is right in both runs, so the fault is in the expectation.

One way out would be to clear the switches before the tests run. I decide against it, because the decision about capture is made once per process. Clearing would have to happen before anything else in the test program builds an error, and it would silently change the setting for any other tests that share the process. It would also mean that the reports are never looked at with capture on, which is a state that users do choose.

Another way is to cut the section off the report and keep `EXPECT_EQ` on the rest. For that I would need to know exactly how many line feeds separate the section from the text above it, and a wrong guess would break the very runs I want to mend. Checking from the other end is safer: the report has to start with the expected text, and the next character that is not a line feed has to begin "Stack backtrace:". That leaves the number of blank lines open, but it lets no stray text stand between the two parts.

I therefore put the comparison into one helper, `report_is`, which takes the error and the expected text and returns an `AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the `causes` suffix in the loop over the cases still works. `EXPECT_TRUE` on its own would print less than `EXPECT_EQ` does, so the helper adds both strings to the failure through `PrintToString`, along with a short phrase saying which part is wrong.

The condition for allowing the section needs care. If I looked only at `error.backtrace()`, an error that wrongly carried frames while capture is off would pass, whereas today it fails. So the section is accepted only when `backtrace_capture_enabled()` is true and the error really has frames. In every other case the whole report must equal the expected text, which is the check as it stands now.

That condition also covers a capture that is enabled but yields nothing. The error then has an empty backtrace, so the report should have no section, and the helper asks for full equality. In the opposite case, when frames are present but the report leaves the section out, `find_first_not_of` returns `npos` and the helper fails with a message about the missing section. For `chain(0)` with frames, a report of just "Error: outer\n" is therefore rejected.

A longer example is `chain(1)`, whose expected text is "Error: outer\n\nCaused by:\n    cause 0\n". With capture on, both the indentation and the final line feed belong to the prefix that is compared, so a cause indented by three spaces instead of four still fails. The same goes for the eleven-cause case and its right-aligned numbers, and for the continuation lines in the line feed test. The expected strings themselves do not change.

I leave the contents of the section alone. Frames depend on the build and on the call path, so a fixed expectation for them would be brittle, and the way they are laid out under the heading is a separate matter from the chain of causes. In the `ENOENT` test, only the report comparison needs the helper. The checks on `message()` and `os_code()` do not involve the backtrace and stay as they are.

The opening comment says that the report tests compare whole strings, which is no longer the full story when capture is on, so it has to describe both situations. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. To confirm the result, the test program should be run once with both switches unset and once with ZUV_BACKTRACE=1, since a single run exercises only one of the two paths.

@@ -1,14 +1,17 @@
 /*
  * Covers how errors are reported with their chain of causes, which switch values turn backtraces
  * on, and how results hand on a value or an error. The report tests compare whole strings, so
- * spaces and line feeds count. The last test needs a build with ZUV_CHECK_STATE and is skipped
- * otherwise.
+ * spaces and line feeds count. They can be run with backtrace capture on or off: when it is on,
+ * everything before the backtrace section is compared, and of the section itself the heading.
+ * The last test needs a build with ZUV_CHECK_STATE and is skipped otherwise.
  */
 #include "errors/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "errors/backtrace.h"
 
@@ -23,6 +26,35 @@
   Error inner("cause " + std::to_string(depth - 1));
   for (int i = depth - 2; i >= 0; --i) inner = std::move(inner).context("cause " + std::to_string(i));
   return std::move(inner).context("outer");
+}
+
+// Whether the report of `error` is `expected`, whatever the environment says about backtraces.
+// Without a captured backtrace the two must be equal. With one, the report must start with
+// `expected`, and after nothing but line feeds the "Stack backtrace:" section must follow. The
+// frames differ from build to build and are not compared.
+::testing::AssertionResult report_is(const Error& error, const std::string& expected) {
+  const std::string report = render_report(error);
+  const auto mismatch = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n    report: " << ::testing::PrintToString(report);
+  };
+
+  // Frames on an error while capture is off are a fault, so they do not excuse a longer report.
+  const bool has_section = backtrace_capture_enabled() && !error.backtrace().empty();
+  if (!has_section) {
+    if (report != expected) return mismatch("the report differs");
+    return ::testing::AssertionSuccess();
+  }
+
+  if (report.compare(0, expected.size(), expected) != 0) {
+    return mismatch("the report differs before the backtrace section");
+  }
+  const std::string heading = "Stack backtrace:";
+  const std::size_t section = report.find_first_not_of('\n', expected.size());
+  if (section == std::string::npos || report.compare(section, heading.size(), heading) != 0) {
+    return mismatch("the backtrace section does not follow the expected text");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorReport, ShapesByNumberOfCauses) {
@@ -44,7 +76,7 @@
        "   10: cause 10\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_report(chain(c.causes)), c.expected) << c.causes << " causes";
+    EXPECT_TRUE(report_is(chain(c.causes), c.expected)) << c.causes << " causes";
   }
 }
 
@@ -52,19 +84,19 @@
   // Continuation lines align with the text of their cause: four spaces without a number, seven
   // with one. The empty line is indented too.
   Error one = Error::with_cause("outer", Error("first\nsecond\n\nfourth"));
-  EXPECT_EQ(render_report(one), "Error: outer\n\nCaused by:\n    first\n    second\n    \n    fourth\n");
+  EXPECT_TRUE(report_is(one, "Error: outer\n\nCaused by:\n    first\n    second\n    \n    fourth\n"));
 
   Error two = Error::with_cause("outer", Error::with_cause("a\nb", Error("c\nd")));
-  EXPECT_EQ(render_report(two), "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n       d\n");
+  EXPECT_TRUE(report_is(two, "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n       d\n"));
 }
 
 TEST(ErrorReport, OsErrorDisplayForm) {
   const Error error = Error::os(ENOENT);
   EXPECT_EQ(error.message(), "No such file or directory (os error 2)");
   EXPECT_EQ(error.os_code(), ENOENT);
-  EXPECT_EQ(render_report(Error::os(ENOENT).context("Cannot obtain current executable path")),
-            "Error: Cannot obtain current executable path\n\nCaused by:\n"
-            "    No such file or directory (os error 2)\n");
+  EXPECT_TRUE(report_is(Error::os(ENOENT).context("Cannot obtain current executable path"),
+                        "Error: Cannot obtain current executable path\n\nCaused by:\n"
+                        "    No such file or directory (os error 2)\n"));
 }
 
 TEST(Backtrace, SwitchesDecideInOrder) {
